When the books day order tests fail, the output rarely explains why. A refused request shows its status without the server's reason, a failed match shows a body without its status, and a request that gets no answer shows no cause. A balance below zero, or a dip within a customer's day, prints the whole book or ledger as one line of JSON without pointing at the entry at fault. Failures should give the status with the start of the body, or the connection error. They should also list entries one per line, mark the offending one, and for a customer show that day's entries with its opening, closing and lowest balances. What is checked must stay the same.

These tests compare the order of entries in several books, so a failure is only useful if it shows which entry stands in the wrong place. At present the checks are sound, but the text behind them makes a reader do the search by hand. I want to improve that text and leave each comparison as strict as it is now.

The first weakness is in the requests. Both `get` and `post` stream the path, the word "answered" and `(r ? r->status : 0)`. If the server refuses a document with 400, the message ends in 400 and the body, which probably holds the reason, is thrown away. If the connection fails or the read times out, the message says 0, which is not a status at all and hides the difference between those two causes.

The `call` lambda used for the payroll steps has the same form, so a refused approval or payment also reports only a number. The `apply-match` request has the opposite fault: it streams `matched->body` and omits the status, and with no answer it streams an empty string. Four request sites therefore fail in two different styles, and each style leaves out something the other keeps.

I put the wording in one small function, `answerText`, which takes the `httplib::Result`. With an answer it returns the status followed by the body. Without one it returns "nothing" and the library's own description of `r.error()`. `get`, `post` and `call` keep their "path answered" prefix and the match request gains "apply-match answered", so the message still reads as a sentence, and the conditions on 200, 201 and the 2xx range do not change.

For example, suppose `post` gets a 400 whose body is {"message":"no such account"}. The present text is the path followed by "answered 400". The new text continues with that body, so the cause is in the log. If no server listens on the port, the present text ends in "answered 0", while the new one ends in "answered nothing" with the connection error in parentheses.

A body can be long, so I cut it at 600 characters. I do the cut on a `QString` and not with `substr` on the `std::string`, because these books carry Bengali text and a cut by bytes could split a character and put invalid UTF-8 into the test report. The cost is that a very long body from `apply-match`, which is streamed whole today, is now shortened. An error answer rarely needs more than its beginning.

The second weakness is in the book checks. The loop over the cash book and the general ledger expects every balance to be at least 0, and on failure it prints the whole `book` as compact JSON on a single line. The message does not say which voucher failed, and if two entries are below zero the identical dump appears twice with nothing to tell the two apart except the value `EXPECT_GE` prints.

Take a book with two lines, an expense first with balance -400 and then a sale with balance 600. Today the failure shows -400 against 0 and then one long object in which the reader has to find the line. With the new lines the message starts with the expense's number, and the two lines follow on rows of their own with an arrow at the first. The value that is compared is the same -400, so the check fails exactly when it failed before.

To mark a line I need its position, so those loops now run over an index and hold the line as a `QJsonObject`. `rowsText` prints each row as the server sent it, still in JSON, because picking out a few columns would hide whichever field turns out to matter, such as the time of the document. `bookText` first prints the report's remaining fields and then its `lines`, so nothing that the old dump contained is lost. It takes the object by value because it removes `lines` from its own copy.

The order comparisons deserve the same listing. When `listed` and `made` differ but no balance is negative, today's output gives only the two joined strings of numbers. The same holds for the matched sale's ledger, which compares against "INV-M1 INV-M2 PAY-00". Appending the rows there shows the dates and balances beside the numbers, which is what decides whether an entry was sorted wrongly or was made with the wrong time. The count of two cash entries after the payroll gets the book as well, since a missing entry and an extra one need different answers.

The customer ledger check is the hardest to read when it fails. It compares `lowest` with the smaller of `before` and `after`, less 0.005, but the message names neither `before` nor `after`, and it prints the customer's entire ledger. I keep the same `lowest`, and next to it I remember the position within the day where it was reached. The failure then gives the opening, closing and lowest balances and only that day's rows, because earlier days enter the comparison only through `before`.

As an example, a day that begins at 0 and has balances -300 and 200 gives a `lowest` of -300 against a limit of -0.005, and fails both before and after the change. The new text says the day began at 0, ended at 200 and ran down to -300, with the arrow on the first row. A day that begins at 0 and goes to 1000 and back to 0 keeps `lowest` at 0 and passes as it does today; `lowestAt` stays at -1, which is harmless because a dip that fails the check always lies below `before` and so always sets it.

The replacement of `std::min` by an explicit comparison needs some care. `std::min(lowest, balance)` takes the new balance only when it is strictly smaller, and `balance < lowest` does the same, so equal balances keep the first position. The `while` condition is untouched, and `end` still advances once per row, so the later use of `rows.at(end - 1)` finds the day's last entry as before.

I considered wrapping these loops in `SCOPED_TRACE` with the full book. That would attach a dump to each failure without marking anything, and it would build the text on passing runs too. Streaming into the assertion builds it only when the assertion fails, which matters most in the loop over every demo customer. No new test is needed, since the existing cases exercise the same comparisons. What is worth checking by hand is that reversing an expectation locally produces readable output with the arrow on the right row.

@@ -20,19 +20,47 @@
 
 double money(const QJsonValue& v) { return v.isString() ? v.toString().toDouble() : v.toDouble(); }
 
+// What a request came to, for a failure's text: the status and the start of the body,
+// or why no answer came.
+std::string answerText(const httplib::Result& r)
+{
+    if (!r)
+        return "nothing (" + httplib::to_string(r.error()) + ")";
+    return std::to_string(r->status) + " " + QString::fromStdString(r->body).left(600).toStdString();
+}
+
+// Rows of a book for a failure's text, one to a line as the server sent them, with an
+// arrow at the row the failure is about (its index; -1: none).
+std::string rowsText(const QJsonArray& rows, qsizetype at = -1)
+{
+    std::string text = "\n" + std::to_string(rows.size()) + " rows:";
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        text += i == at ? "\n  -> " : "\n     ";
+        text += QJsonDocument(rows.at(i).toObject()).toJson(QJsonDocument::Compact).toStdString();
+    }
+    return text;
+}
+
+// A report with its "lines" listed the same way, after its other fields.
+std::string bookText(QJsonObject book, qsizetype at = -1)
+{
+    const QJsonArray lines = book.take(u"lines"_s).toArray();
+    return "\n" + QJsonDocument(book).toJson(QJsonDocument::Compact).toStdString() + rowsText(lines, at);
+}
+
 class BooksDayOrder : public ::testing::Test {
 protected:
     void SetUp() override { client.set_read_timeout(10, 0); }
     QJsonValue get(const std::string& path)
     {
         const auto r = client.Get("/api" + path);
-        EXPECT_TRUE(r && r->status == 200) << path << " answered " << (r ? r->status : 0);
+        EXPECT_TRUE(r && r->status == 200) << path << " answered " << answerText(r);
         return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value(u"data"_s) : QJsonValue();
     }
     void post(const std::string& path, const QJsonObject& body)
     {
         const auto r = client.Post("/api" + path, QJsonDocument(body).toJson().toStdString(), "application/json");
-        ASSERT_TRUE(r && r->status == 201) << path << " answered " << (r ? r->status : 0);
+        ASSERT_TRUE(r && r->status == 201) << path << " answered " << answerText(r);
     }
 
     TestServer server;
@@ -84,14 +112,17 @@
                  Book{"/accounting/reports/general-ledger?accountId=" + cash + "&" + range, "entryNumber", "runningBalance"}}) {
             SCOPED_TRACE(b.path);
             const QJsonObject book = get(b.path).toObject();
+            const QJsonArray lines = book.value(u"lines"_s).toArray();
             QStringList listed;
-            for (const QJsonValue& v : book.value(u"lines"_s).toArray()) {
-                listed << v.toObject().value(QString::fromLatin1(b.number)).toString();
-                EXPECT_GE(money(v.toObject().value(QString::fromLatin1(b.balance))), 0)
-                    << "cash went out before the sale brought it in: "
-                    << QJsonDocument(book).toJson(QJsonDocument::Compact).toStdString();
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QJsonObject line = lines.at(i).toObject();
+                listed << line.value(QString::fromLatin1(b.number)).toString();
+                EXPECT_GE(money(line.value(QString::fromLatin1(b.balance))), 0)
+                    << listed.last().toStdString() << ": cash went out before the sale brought it in"
+                    << bookText(book, i);
             }
-            EXPECT_EQ(listed.join(u" "_s).toStdString(), made.join(u" "_s).toStdString());
+            EXPECT_EQ(listed.join(u" "_s).toStdString(), made.join(u" "_s).toStdString())
+                << "the book does not list the documents in the order they were made" << bookText(book);
         }
     }
 }
@@ -123,11 +154,13 @@
             {u"creditAmount"_s, 12000}, {u"debitAmount"_s, 0}, {u"isReconciled"_s, false}});
     const auto matched = client.Post("/api/banking/transactions/btx-m/apply-match",
         QJsonDocument(QJsonObject{{u"invoiceId"_s, QString::fromStdString(first)}}).toJson().toStdString(), "application/json");
-    ASSERT_TRUE(matched && matched->status == 200) << (matched ? matched->body : std::string());
+    ASSERT_TRUE(matched && matched->status == 200) << "apply-match answered " << answerText(matched);
+    const QJsonArray ledger = get("/accounting/contacts/cus-m/ledger").toArray();
     QStringList listed;
-    for (const QJsonValue& v : get("/accounting/contacts/cus-m/ledger").toArray())
+    for (const QJsonValue& v : ledger)
         listed << v.toObject().value(u"refNumber"_s).toString().left(6);
-    EXPECT_EQ(listed.join(u" "_s).toStdString(), "INV-M1 INV-M2 PAY-00") << "the matched sale moved to the end of its day";
+    EXPECT_EQ(listed.join(u" "_s).toStdString(), "INV-M1 INV-M2 PAY-00")
+        << "the matched sale moved to the end of its day" << rowsText(ledger);
 
     // Salaries of 10,000 paid in cash at noon, after a cash sale of 12,000 at ten.
     post("/accounting/invoices",
@@ -140,7 +173,7 @@
             {u"payType"_s, u"monthly"_s}, {u"status"_s, u"active"_s}});
     const auto call = [this](const std::string& path, const QJsonObject& body) {
         const auto r = client.Post("/api" + path, QJsonDocument(body).toJson().toStdString(), "application/json");
-        EXPECT_TRUE(r && r->status / 100 == 2) << path << " answered " << (r ? r->status : 0);
+        EXPECT_TRUE(r && r->status / 100 == 2) << path << " answered " << answerText(r);
         return r ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value(u"data"_s).toObject() : QJsonObject();
     };
     const std::string run = call("/hr/payroll", {{u"year"_s, 2026}, {u"month"_s, 12}}).value(u"id"_s).toString().toStdString();
@@ -148,13 +181,16 @@
     call("/hr/payroll/" + run + "/approve", {});
     call("/hr/payroll/" + run + "/pay", {{u"paymentMethod"_s, u"cash"_s}});
     const QJsonObject book = get("/accounting/reports/cash-book?fromDate=" + day.toStdString() + "&toDate=" + day.toStdString()).toObject();
+    const QJsonArray lines = book.value(u"lines"_s).toArray();
     QStringList cash;
-    for (const QJsonValue& v : book.value(u"lines"_s).toArray()) {
-        cash << v.toObject().value(u"voucherNo"_s).toString();
-        EXPECT_GE(money(v.toObject().value(u"balance"_s)), 0)
-            << "salaries left the till before the sale brought its cash: " << QJsonDocument(book).toJson(QJsonDocument::Compact).toStdString();
-    }
-    EXPECT_EQ(cash.size(), 2) << cash.join(u" "_s).toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QJsonObject line = lines.at(i).toObject();
+        cash << line.value(u"voucherNo"_s).toString();
+        EXPECT_GE(money(line.value(u"balance"_s)), 0)
+            << cash.last().toStdString() << ": salaries left the till before the sale brought its cash"
+            << bookText(book, i);
+    }
+    EXPECT_EQ(cash.size(), 2) << cash.join(u" "_s).toStdString() << bookText(book);
 }
 
 // The demo's customers: a day's payments follow the sales they paid, so within a day no
@@ -173,12 +209,22 @@
             const QString day = rows.at(i).toObject().value(u"entryDate"_s).toString().left(10);
             int end = i;
             double lowest = before;
-            while (end < rows.size() && rows.at(end).toObject().value(u"entryDate"_s).toString().left(10) == day)
-                lowest = std::min(lowest, money(rows.at(end++).toObject().value(u"balance"_s)));
+            QJsonArray ofDay;
+            qsizetype lowestAt = -1; // its row among the day's; -1: none below where the day began
+            while (end < rows.size() && rows.at(end).toObject().value(u"entryDate"_s).toString().left(10) == day) {
+                const QJsonObject row = rows.at(end++).toObject();
+                const double balance = money(row.value(u"balance"_s));
+                if (balance < lowest) {
+                    lowest = balance;
+                    lowestAt = ofDay.size();
+                }
+                ofDay.append(row);
+            }
             const double after = money(rows.at(end - 1).toObject().value(u"balance"_s));
             EXPECT_GE(lowest, std::min(before, after) - 0.005)
-                << c.value(u"name"_s).toString().toStdString() << " on " << day.toStdString() << ": "
-                << QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
+                << c.value(u"name"_s).toString().toStdString() << " on " << day.toStdString() << " began the day at "
+                << before << ", ended it at " << after << " and ran down to " << lowest << " in between"
+                << rowsText(ofDay, lowestAt);
             before = after;
             i = end;
         }
